The account check on the 现券RTGS交收结果查询 window counts blanks around the account, but the request sends the account without them. A correct 11-character account pasted with a trailing blank is refused with the message asking for 10 or 11 characters. A 9-character account with one blank around it passes the check and goes out too short, so the user probably sees an unexplained empty result. The check should judge the account the request will carry, ignoring blanks before and after it. The messages, the length limits and the handling of the prompt and of 全部账户 should stay as they are.

WindowStep reads the account box once but holds its text in two forms. It keeps the text as typed in account and a trimmed copy in trimmed. The trimmed copy decides whether the box names an account at all, but both length tests use account.size(). RequestValue, for the name ACCOUNTID, trims the same text and sends the trimmed value. So the length that is checked belongs to one string and the value that is sent is another, and they differ whenever there is a blank before or after the account.

This goes wrong in both directions. Take "12345678901 ", which is eleven digits and one trailing blank. Under the present lines its size is 12. It passes the test against 15, fails the test for 10 or 11, and the user is told "请输入10或者11位成交账户!" about an account that has exactly 11 characters. Under the new lines the account is "12345678901" with size 11, WindowStep returns true, and that same text is sent.

The other direction is less obvious, because nothing is shown. Take " 123456789", a leading blank and nine digits. Its size is 10 today, so WindowStep accepts it, and RequestValue then sends "123456789", which has nine characters. The server probably finds no deals for it, and the user has no hint that the account was short. With the new lines the size is 9, so the second message appears and the focus goes back to the box. A pasted account is the likely source of such blanks, since the box has an editable text part.

The smallest repair would be to write trimmed.size() in the two tests. That cures the symptom but leaves the cause, because both functions would still work out for themselves what the account is, including the comparison with kQueryPrompt and kAllAccounts. The mismatch could come about precisely because that reading exists twice. I prefer one file-local function, EnteredAccount, which returns the trimmed account, or an empty text when the box shows the prompt or the entry for all accounts. WindowStep judges its result and RequestValue returns its result, so the two cannot drift apart again.

I also considered trimming the box itself, by writing the cleaned text back with SetText before the check. The check and the request would then agree, but a query would change what the user sees in the window, and the control's change handlers fire on values set from code. A validation step should not have that side effect. Making the request send the text as typed would also bring the two into line, but in the wrong direction: the base class describes a request value as trimmed, and the server should not start receiving blanks.

EnteredAccount takes the TConditionBox by const reference, because Combo is a const member and reading the text needs nothing else from the window. It therefore fits into the unnamed namespace beside IsReturn, and the class declaration stays as it is. It does not need a separate case for a blank box: Trim leaves an empty text, which matches neither of the two special texts and is returned as it is. WindowStep then needs only account.empty() to let a query without an account through, which covers the same cases as its present condition.

The limits and the order of the two tests stay. What moves is which inputs reach which message. Ten digits followed by six blanks have size 16 today and get the general message "账户输入不合法，请重新输入"; with the new lines they are a valid account of 10. Fifteen digits and one blank also have size 16 today, and will now get the message that names the valid lengths. An account of sixteen or more characters without its outer blanks still gets the general message. Blanks inside the text still count, because Trim removes them only at the ends, and they are still sent, so the check and the request agree there too.

For ACCOUNTID, RequestValue gives the same result as before for any text in the box: empty for the prompt, for 全部账户 and for a blank box, and the trimmed text otherwise. Only WindowStep's verdict changes. When it returns false it stops the query handler, so the visible effect is that some queries now run and some others are now refused before a request is built.

Two comments have to follow. The one above the length tests states that the lengths include blanks, which will be false, so it should say that the account is judged as it is sent. The introduction at the top of the file describes the two functions as treating the account text separately, and should name their common source. The focus call in the second refusal used the local box pointer; with that variable gone, it fetches the combo by name.

A test should set the account text and check the result of WindowStep together with the value of RequestValue. "12345678901 " must be accepted and sent as "12345678901", and " 123456789" must be refused. Ten digits with six trailing blanks should be accepted, which pins the test against 15 to the trimmed length. The prompt, 全部账户 with a blank after it, and a box of blanks alone should all pass and send an empty value.

@@ -2,9 +2,10 @@
  * Queries deals with their settlement result, building on the conditions, request order and reply
  * fields that the Deal helpers provide. The constructor loads the participants, hides the dates,
  * chains the boxes by Enter and then resets, which is when AfterReset fills the traders and puts
- * the prompt into the account box. On a query WindowStep judges the account text, and RequestValue
- * turns the window's texts into request values: the prompt and the entries for all accounts or all
- * traders become empty, and a trader entry is cut down to its ID.
+ * the prompt into the account box. On a query WindowStep judges the account and RequestValue sends
+ * it. Both take it from EnteredAccount, so the account that is judged is the account that is sent;
+ * the prompt and the entry for all accounts become empty there. RequestValue also turns the entry
+ * for all traders into an empty value and cuts a trader entry down to its ID.
  */
 #include "frmMutualWayQueryForm.h"
 
@@ -45,6 +46,15 @@
 const AnsiString kKind = "#KIND", kOwnParticipant = "#OWN";
 
 bool IsReturn(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
+
+// The account the query asks for, without the blanks typed or pasted around it. Empty when the box
+// is blank or shows the prompt or the entry for all accounts, since these stand for no particular
+// account.
+AnsiString EnteredAccount(const TConditionBox& conditions) {
+  const AnsiString account = Trim(conditions.Combo("ACCOUNTID")->Text());
+  if (account == kQueryPrompt || account == kAllAccounts) return {};
+  return account;
+}
 
 }  // namespace
 
@@ -103,20 +113,19 @@
 }
 
 bool TMutualWayQueryForm::WindowStep(const AnsiString&) {
-  TbsSkinComboBox* box = Conditions->Combo("ACCOUNTID");
-  const AnsiString account = box->Text();
-  const AnsiString trimmed = Trim(account);
-  if (trimmed.empty() || trimmed == kQueryPrompt || trimmed == kAllAccounts) return true;
-  // The lengths are those of the text as typed, blanks included, unlike the trimmed tests above.
-  // Sixteen characters end here with the general message; twelve to fifteen reach the next test,
-  // which names the valid lengths and returns the focus to the box.
+  // The account is judged as RequestValue sends it, so blanks around it count for neither length
+  // test: they make no valid account too long and no short one long enough.
+  const AnsiString account = EnteredAccount(*Conditions);
+  if (account.empty()) return true;
+  // Sixteen characters or more end here with the general message; twelve to fifteen, like fewer
+  // than ten, reach the next test, which names the valid lengths and returns the focus to the box.
   if (account.size() > 15) {
     ShowErrorOwned(this, "账户输入不合法，请重新输入");
     return false;
   }
   if (account.size() != 10 && account.size() != 11) {
     ShowErrorOwned(this, "请输入10或者11位成交账户!");
-    box->setFocus();
+    Conditions->Combo("ACCOUNTID")->setFocus();
     return false;
   }
   return true;
@@ -125,13 +134,8 @@
 AnsiString TMutualWayQueryForm::RequestValue(const AnsiString& name) {
   if (name == kKind) return "0";
   if (name == kOwnParticipant) return Trim(GetParticipantIdOfUser());
-  if (name == "ACCOUNTID") {
-    const AnsiString account = Conditions->Combo("ACCOUNTID")->Text();
-    const AnsiString trimmed = Trim(account);
-    // An account that passed WindowStep is sent trimmed; the two texts that stand for no
-    // particular account are sent as empty.
-    return trimmed == kQueryPrompt || trimmed == kAllAccounts ? AnsiString() : trimmed;
-  }
+  // The very text WindowStep has judged; empty when no particular account is asked for.
+  if (name == "ACCOUNTID") return EnteredAccount(*Conditions);
   if (name == "TRADER") {
     // The ID in the item's brackets, whatever its length.
     const AnsiString trader = Conditions->Combo("TRADER")->Text();
